Closing the large holes of an open scan while keeping its outer border takes guesswork today. By default `fill` skips every hole that is not shorter than the bounding box diagonal, and `--max-perimeter 0` lets the border itself be filled. The only way out is to measure the perimeters and pick a number in between.

Add `--keep-longest N`, which leaves the N longest holes open and replaces the diagonal default. A given `--max-perimeter` still applies as well. If N covers all holes of the mesh, warn that nothing will be filled. Without the option, or with 0, filling works as before.

When `--max-perimeter` is not given, `run` sets `settings.max_perimeter` to `box_diagonal(mesh)`. The comment there gives the assumption: the outer border of an open scan is longer than the diagonal, and a hole hardly ever is. That is a reasonable default, but "hardly ever" is where it fails. A ragged or large hole can easily have a rim longer than the diagonal, and then it stays open together with the border.

The user has two ways to react, and neither is good. An explicit `--max-perimeter 0` counts as given and means any length, so the limit no longer protects the border. Any other value has to lie between the longest hole and the border, which means measuring both for each scan. What the user actually knows is simpler: this scan has one border, or two, and those are the longest loops.

Take a mesh with a diagonal of 300 mm and three boundary loops: a border of 900 mm and holes of 420 mm and 30 mm. Under the present lines the default limit is 300, so only the 30 mm hole is short enough and the 420 mm hole stays open. With `--max-perimeter 0` no length limit is left, and the 900 mm border may be filled too.

I want to express the new option through the limit that `fill_mesh` already obeys, instead of selecting holes some other way. `HoleSummary.h` provides `all_holes` and `hole_perimeter`, so I can collect the perimeters, sort them from longest to shortest and derive a `max_perimeter` that separates the first N from the rest. The filling code needs no new concept, and the edge count, edge length and normal angle settings keep working next to it.

The obvious limit is the perimeter of the N-th longest hole itself, because a hole has to be shorter than `max_perimeter` to be filled. I prefer the midpoint between that perimeter and the next shorter one. `fill_mesh` may add up the rim in a slightly different way than `hole_perimeter` does, and I have not checked this. An exact comparison would then depend on rounding, while the midpoint leaves room on both sides. In the example, `--keep-longest 1` gives 420 + (900 - 420) / 2 = 660, so the length limit admits the 420 mm and 30 mm holes and keeps the border out.

Ties need a rule. If the N-th and the next hole have the same perimeter, the midpoint equals both, and since only shorter holes are filled, both stay open. Leaving one hole too many open is the safer result, because a filled border is harder to repair than an open hole. The help text says that holes as long as the last kept one stay open too, so the count is not read as exact in that case.

The value 0 is the trap in this design, because it means "any" to the fill settings. If N reaches the number of holes, there is no next shorter hole, and I use 0 as the lower end of the midpoint. For the example with N = 5, the count is clamped to 3 and the limit becomes 15, which is below the 30 mm hole, so nothing is filled. A loop of coincident vertices would have a perimeter of 0 and turn the limit into 0, which would open everything. I therefore raise the limit to the smallest normalised positive double.

The same meaning of 0 matters when the two limits are combined. If the user gives both options, the smaller limit has to win, so `--max-perimeter 100 --keep-longest 1` keeps 100 in the example. With an explicit `--max-perimeter 0`, a plain minimum would pick 0 and discard the new limit. The comparison has to treat 0 as no limit, and it does so by checking for 0 first.

The diagonal default must step aside when `--keep-longest` is in use. If it stayed, the example would still end up with 300 as the smaller limit, and the 420 mm hole would remain open, which defeats the purpose. So the diagonal applies only if `--max-perimeter` was not given and `keep_longest_` is 0. Otherwise `settings` keeps the value from `settings_`, and `FillSettings` starts `max_perimeter` at 0. Testing the value instead of the option's `count()` makes an explicit `--keep-longest 0` behave as if the option were absent. The help text of `--max-perimeter` has to mention the changed default, and the comment at the top of the file should name the second reason for settling the limit in `run`.

When N covers every hole, the command would load the mesh and write it back with no holes closed. That is what was asked for literally, but it is more likely a mistake, so I add a warning through `console.warn`. For the example with N = 5 it reads "nothing to fill: the mesh has 3 holes, and --keep-longest leaves 5 open". I do not make it an error, because a batch of scans may well contain one whose border is its only boundary. A closed mesh has no holes at all, so the new code returns early there, without a warning and without indexing into an empty list.

The work has to happen between loading and filling, since the perimeters belong to the loaded mesh and `fill_mesh` changes it in place. Measuring all loops is an extra pass over the boundary, and it only runs when the option is given. The result still goes through `to_text` and `to_json` as it does now, so the kept holes are reported like other holes that stay open. Their reason will probably mention the perimeter limit, which is accurate, though it does not name the option.

A test should use an open mesh with a border and a hole longer than the diagonal. It should check that the default leaves both open, and that `--keep-longest 1` closes the hole and keeps the border, also together with `--max-perimeter 0`. Further cases worth pinning down are a smaller explicit `--max-perimeter` that still wins, two holes of equal length at the cut, N larger than the number of holes with its warning, a closed mesh, and `--keep-longest 0` giving the same result as leaving the option out.

@@ -2,7 +2,8 @@
  * Runs the fill command: add_options binds the command line to the fields below, outputs checks
  * the output's extension, and run loads the mesh, closes its holes, saves it, prints a summary and
  * returns the same result as JSON. The method name and the perimeter limit are settled only in
- * run, after the mesh is loaded, because the default limit depends on the mesh.
+ * run, after the mesh is loaded, because the default limit depends on the mesh, and the limit that
+ * --keep-longest stands for depends on its holes.
  */
 #include "Command.h"
 #include "CommonOptions.h"
@@ -12,6 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <map>
 
 namespace veld
@@ -24,6 +29,31 @@
 // so the lookup in run finds every accepted name.
 std::map<std::string, FillMethod> const methods{{"clip", FillMethod::clip},
                                                 {"trim", FillMethod::trim}};
+
+// The perimeters of all holes in millimetres, the longest first.
+std::vector<double> sorted_perimeters(TriMesh& mesh)
+{
+    std::vector<double> perimeters;
+    for (Hole const& hole : all_holes(mesh))
+    {
+        perimeters.push_back(hole_perimeter(mesh, hole));
+    }
+    std::sort(perimeters.begin(), perimeters.end(), std::greater<>());
+    return perimeters;
+}
+
+// The perimeter limit that keeps the first holes of the sorted list open and lets the shorter ones
+// be filled. The count is at least 1 and at most the length of the list.
+double limit_keeping(std::vector<double> const& perimeters, std::size_t count)
+{
+    double const shortest_kept = perimeters[count - 1];
+    double const longest_filled = count < perimeters.size() ? perimeters[count] : 0.0;
+    // Halfway between the two, so that rounding in a perimeter does not decide. Holes of equal
+    // length at this place all stay open, since a hole has to be shorter than the limit.
+    double const limit = longest_filled + (shortest_kept - longest_filled) / 2;
+    // A limit of 0 would mean "any".
+    return std::max(limit, std::numeric_limits<double>::min());
+}
 
 class FillCommand : public Command
 {
@@ -64,10 +94,15 @@
         settings.method = methods.at(method_);
         // count() is zero only when the option was not given. An explicit "--max-perimeter 0"
         // counts as given, so it keeps 0, which the help text describes as "any".
-        if (perimeter_->count() == 0)
+        // With --keep-longest the user has said which holes stay open, so no default is needed.
+        if (perimeter_->count() == 0 && keep_longest_ == 0)
         {
             // The outer border of an open scan is longer than this, a hole hardly ever.
             settings.max_perimeter = box_diagonal(mesh);
+        }
+        if (keep_longest_ > 0)
+        {
+            spare_longest(mesh, settings, console);
         }
         // The mesh is filled in place, so the file saved next holds the old elements plus the new
         // ones.
@@ -78,13 +113,41 @@
     }
 
 private:
+    // Lowers the perimeter limit so far that the longest holes of the mesh stay open.
+    void spare_longest(TriMesh& mesh, FillSettings& settings, Console& console) const
+    {
+        std::vector<double> const perimeters = sorted_perimeters(mesh);
+        if (perimeters.empty())
+        {
+            return;
+        }
+        std::size_t const kept =
+            std::min(static_cast<std::size_t>(keep_longest_), perimeters.size());
+        if (kept == perimeters.size())
+        {
+            console.warn("nothing to fill: the mesh has " + counted(perimeters.size(), "hole") +
+                         ", and --keep-longest leaves " + std::to_string(keep_longest_) + " open");
+        }
+        double const limit = limit_keeping(perimeters, kept);
+        // 0 means that there is no limit yet; otherwise the smaller one holds.
+        if (settings.max_perimeter == 0.0 || limit < settings.max_perimeter)
+        {
+            settings.max_perimeter = limit;
+        }
+    }
+
     void add_limits(CLI::App& app)
     {
         // The option pointer is kept so that run can tell a value the user gave apart from the
         // default left in settings_.
         perimeter_ = add_length(app, "--max-perimeter", settings_.max_perimeter,
                                 "Only holes shorter than this in mm, 0: any (default: diagonal of "
-                                "the bounding box, so that the border of an open scan stays open)");
+                                "the bounding box, so that the border of an open scan stays open; "
+                                "with --keep-longest: 0)");
+        // Range 0 to 1'000'000'000; 0 keeps no hole open for its rank.
+        add_integer(app, "--keep-longest", keep_longest_, 0, 1'000'000'000,
+                    "Leave so many of the longest holes open, such as the borders of an open scan; "
+                    "holes as long as the last of them stay open too (default: 0)");
         // Range 0 to 1'000'000'000; 0 turns this limit off.
         add_integer(app, "--max-edges", settings_.max_edges, 0, 1'000'000'000,
                     "Only holes of at most so many edges, 0: any (default: 0)");
@@ -102,6 +165,8 @@
     // Set by add_limits; run reads it, so add_options must be called before run.
     CLI::Option* perimeter_ = nullptr;
     FillSettings settings_;
+    // How many of the longest holes stay open; run turns it into a perimeter limit.
+    int keep_longest_ = 0;
 };
 
 } // namespace
